Rotations built from an axis and an angle, and rotations taken from a quaternion, come out right only when the caller passes unit-length input. An axis such as (0, 0, 2) gives a quaternion that is not a unit quaternion and a matrix that stretches space, and a quaternion of another length also scales the vector it rotates. Please let the length of the axis or quaternion stop mattering in these operations, so that just the rotation it describes counts. An axis or quaternion of length zero should mean no rotation. Results for input that already has unit length must stay exactly the same.

Four functions here turn an axis or a quaternion into a rotation, and each of them trusts its input to have unit length. The comments say so openly: `Quaternion::ConstructFromAxisAngle` uses the axis as given, both `SetRotation` overloads for an axis and for a quaternion expect unit input, and the quaternion's `operator*` for a `Vector3f` warns that the vector is otherwise scaled by the squared magnitude. Nothing checks the requirement, so a caller who breaks it gets a plausible but wrong result.

An axis shows this quickly. With (0, 0, 2) and a quarter turn, `ConstructFromAxisAngle` multiplies the z component by the sine of half the angle and gives about (0, 0, 1.414, 0.707), which is far from unit length. The matrix version has c near 0 and both s and t near 1, so `m[1]` becomes 2, `m[4]` becomes -2 and `m[10]` becomes 4. The x axis does turn onto y, but it doubles in length, and z is stretched by 4. With the axis scaled first, the quaternion is about (0, 0, 0.707, 0.707), and the three matrix elements are 1, -1 and 1.

Quaternions have the same weakness. The quaternion (0, 0, 2, 2) describes a quarter turn about z, but its squared length is 8. Today `SetRotation` computes `m[0]` as 1 - 8, which is -7, and `m[1]` as 8, while rotating (1, 0, 0) with `operator*` gives (0, 8, 0). So the matrix and the direct product do not even agree with each other. Once the quaternion is scaled to unit length, `m[0]` is about 0, `m[1]` is about 1, and the product gives about (0, 1, 0).

The simplest alternative is to leave the duty with callers, who can call `Normalise` themselves. That is easy to forget, and the input is often the product of other calculations. The transform code, for example, builds its local matrix from a stored rotation and then multiplies a separate scale onto it, so an unwanted scale hidden in the rotation would be hard to trace there. The direction of the input already says everything the rotation needs, so I prefer to handle the length where the rotation is computed.

I could also call the existing `Normalise` functions inside these four places. I believe they return very short input unchanged, which suits a general vector but would leave an axis like (0.005, 0, 0) wrong here; their exact cutoff still has to be checked. I therefore use a small factor function that divides by the square root of the squared length and has no such cutoff. One helper for axes and one for quaternions share it, so the rule for what counts as unit length stands in one place.

Existing callers must not see their results move, not even in the last bit. Scaling a vector that is already unit length up to rounding could change its low bits, so the factor is exactly 1 when `Math::AreEqual` finds the squared length equal to 1. Multiplying by 1 leaves every component as it is, and the formulas after it do not change. An axis like (0, 0, 1), which the tests use, therefore gives the same numbers as before.

Zero length needs a decision, because there is no direction to recover and the division would produce infinity. No rotation is the natural meaning. For an axis, the helper also sets the angle to 0. This matters because the current matrix formula with a zero axis gives c on the diagonal, so a half turn yields -1 three times, and the quaternion gets only the cosine of half the angle in w. With the angle at 0, both forms give the identity.

For a zero quaternion, the helper returns the identity. `SetRotation` already produces an identity rotation part in that case, because all its products vanish, so nothing changes there. `operator*`, on the other hand, returns the zero vector today and will return the vector itself. That is a visible difference, but it makes the two ways of applying the same quaternion agree. The test compares the squared length with 0 exactly, so components so small that their squares underflow also count as zero. NaN does not compare equal to 0, so it still reaches the result instead of turning into an identity.

The angle is a by-value parameter in both axis functions, so the helper can take it by reference without touching anything of the caller's. In the matrix version the helper has to run before the sine and cosine are taken, otherwise a zero axis would still use the old angle. The comments that demand unit length become false, so they are rewritten along with the code.

Tests should pin down that (0, 0, 2) and (0.005, 0, 0) give the same quaternion and matrix as (0, 0, 1) and (1, 0, 0) for the same angle. They should also check that (0, 0, 2, 2) rotates (1, 0, 0) to (0, 1, 0) both through `operator*` and through a matrix. A zero axis with a half turn and a zero quaternion should each leave a vector unchanged. Finally, a unit axis should be compared for exact equality with the directly computed formula, because near equality would not catch a lost bit.

@@ -271,6 +271,40 @@
 
 // Quaternion
 
+// The factor that scales an axis or quaternion to unit length, given its squared length, which
+// must not be 0.
+static float UnitFactor(float squared)
+{
+  // Input that has unit length up to rounding keeps its exact components.
+  if (Math::AreEqual(squared, 1.0f))
+    return 1.0f;
+  // Short input is scaled up too, so the axis (0.005, 0, 0) becomes (1, 0, 0).
+  return 1.0f / Math::SquareRoot(squared);
+}
+
+// The axis at unit length. An axis of length 0 has no direction and stands for no rotation, so the
+// angle is set to 0 for it.
+static Vector3f UnitAxis(const Vector3f& axis, float& angle)
+{
+  float squared = axis.DotProduct(axis);
+  if (squared == 0.0f)
+  {
+    angle = 0.0f;
+    return axis;
+  }
+  return axis * UnitFactor(squared);
+}
+
+// The unit quaternion for the same rotation; the identity for a quaternion of length 0.
+static Quaternion UnitQuaternion(const Quaternion& q)
+{
+  float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (squared == 0.0f)
+    return Quaternion::Identity();
+  float k = UnitFactor(squared);
+  return Quaternion(q.x * k, q.y * k, q.z * k, q.w * k);
+}
+
 Quaternion Quaternion::Identity()
 {
   return Quaternion(0, 0, 0, 1);
@@ -278,9 +312,10 @@
 
 Quaternion Quaternion::ConstructFromAxisAngle(const Vector3f& axis, float angle)
 {
-  // The axis is used as given; it must have unit length for the result to be a unit quaternion.
+  // The length of the axis does not matter: (0, 0, 2) gives the same quaternion as (0, 0, 1).
+  Vector3f unit = UnitAxis(axis, angle);
   float s = Math::Sin(angle * 0.5f);
-  return Quaternion(axis.x * s, axis.y * s, axis.z * s, Math::Cos(angle * 0.5f));
+  return Quaternion(unit.x * s, unit.y * s, unit.z * s, Math::Cos(angle * 0.5f));
 }
 
 Quaternion Quaternion::ConstructFromEulerAngles(float x, float y, float z)
@@ -384,9 +419,10 @@
 
 Vector3f Quaternion::operator*(const Vector3f& v) const
 {
-  // Computes q * v * conjugate(q) with v as a quaternion whose w is 0. The quaternion must have
-  // unit length, or the vector is also scaled by the squared magnitude.
-  Quaternion r = *this * Quaternion(v.x, v.y, v.z, 0) * -*this;
+  // Computes q * v * conjugate(q) with v as a quaternion whose w is 0. Without unit length, q would
+  // also scale the vector by its squared magnitude.
+  Quaternion q = UnitQuaternion(*this);
+  Quaternion r = q * Quaternion(v.x, v.y, v.z, 0) * -q;
   return Vector3f(r.x, r.y, r.z);
 }
 
@@ -502,11 +538,12 @@
 
 void Matrix::SetRotation(const Vector3f& axis, float angle)
 {
-  // Rodrigues: R = cI + s[a]x + (1 - c) a a^T.
+  // Comes before the sine and cosine, as it sets the angle to 0 for an axis of length 0.
+  Vector3f unit = UnitAxis(axis, angle);
+  // Rodrigues: R = cI + s[a]x + (1 - c) a a^T, where a has unit length.
   float c = Math::Cos(angle), s = Math::Sin(angle), t = 1.0f - c;
-  // The axis must have unit length. For (0, 0, 1) and a quarter turn, m[1] is 1 and m[4] is -1,
-  // taking x to y.
-  float x = axis.x, y = axis.y, z = axis.z;
+  // For (0, 0, 1) and a quarter turn, m[1] is 1 and m[4] is -1, taking x to y.
+  float x = unit.x, y = unit.y, z = unit.z;
   m[0] = t * x * x + c;
   m[1] = t * x * y + s * z;
   m[2] = t * x * z - s * y;
@@ -520,8 +557,9 @@
 
 void Matrix::SetRotation(const Quaternion& q)
 {
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Holds for unit quaternions; normalise others first, or the matrix is no pure rotation.
+  // The formulas below give a pure rotation just for unit quaternions, so others are scaled first.
+  Quaternion unit = UnitQuaternion(q);
+  float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   m[0] = 1 - 2 * y * y - 2 * z * z;
   m[1] = 2 * x * y + 2 * w * z;
   m[2] = 2 * x * z - 2 * w * y;
